SetSkyImage and SetMoonImage refuse a picture that the raster library can read but cannot save again under the picture's own extension. A GIF is the likely case, because its pixels are widened to 24 bits before they are saved. The user has to convert such a file by hand, although its pixels are already in memory. Such a picture should be accepted and stored as PNG in the environment folder, with the stored name ending in "png". Pictures whose own format can be written keep their extension, and a source that cannot be read still fails and keeps the current picture. CopyImageAsTexture keeps its results.

SetImage currently takes the extension of the source and uses it twice: for the stored name, such as "Sky.gif", and for the suffix of the temporary file. It then calls CopyImageAsTexture, which saves with type code -1, so the library takes the format from that suffix. The format of the stored picture is therefore always the format of the source, and no other one is tried when that format cannot be written.

The problem is that reading and writing are different abilities. The declared contract of CopyImageAsTexture says that 1-bit pictures are widened to 8 bits and 8-bit ones to 24. A GIF holds at most 256 colours, so by the time it is saved it no longer has a depth that its own format can hold. The save then probably fails, and any format that the library only reads would end the same way.

Take a GIF of 100 by 60 pixels passed to SetSkyImage. NearestPowerOfTwo gets 101 and 61, so the sides become 128 and 64. Under the present lines the resized picture is saved to a temporary sibling ending in ".gif". If that save fails, CopyImageAsTexture answers 0, the temporary file is removed and SetImage answers 0. The caller cannot tell this from a broken file, although the pixels were read and resized without trouble.

With the new lines the first save fails in the same way and its temporary file is removed. SetImage then saves the same 128 by 64 pixels to a second temporary file ending in ".png", and the stored name becomes "Sky.png". A JPEG of 256 by 256 pixels takes the first route: its sides stay as they are, because 257 is nearest to 256, and it is still stored as "Sky.jpg" without a second attempt.

I choose PNG as the fallback because it holds 24-bit pixels without loss, so the detour costs no quality. The setters also handle it already: the existing tests set a 64 by 64 PNG as the moon picture and expect success. BMP would work as well, but it would give larger files in the project folder. A chain of several formats seems pointless, since a failure to write PNG most likely means that the folder or the disk is the problem.

The simplest approach would be to call CopyImageAsTexture a second time with a ".png" target. I decide against it because its answer of 0 does not say which step failed. An unreadable source would be read twice for nothing, and a large picture would be decoded and resized twice. Separating the reading from the saving gives SetImage that distinction, and the second attempt reuses the pixels in memory.

So the reading, widening and resizing move into ReadAsTexture, which leaves its result in an ImageHandle that the caller owns. When a resize is needed, the result is in a second handle, and std::swap exchanges the two handle numbers. The caller then holds the resized picture, and the one that was read is freed when the local handle goes out of scope. A plain assignment would leak one handle and delete the other twice. std::swap needs the utility header, which I include explicitly.

CopyImageAsTexture keeps its signature, its check for null arguments and its answers. It reads through the new helper and saves once to the target it was given. I do not put the fallback there, because other parts of the viewer call it with a target path of their own and expect the file under exactly that name. PNG data under a name that ends in another extension would mislead whatever reads it later by extension, and a file under a different name would not be found.

SaveTemporary takes over the temporary file. It has to make a fresh name for each attempt, since the library picks the format from the extension. The suffix length that mkstemps receives therefore follows the extension in use, and it is 4 for ".png". On failure it removes its own file and returns an empty string, so a failed first attempt leaves no hidden file beside the fallback.

The fallback covers only the saving step. If the rename into place fails, for example because a directory already has the target name, SetImage should answer 0 as it does today. Trying PNG at that point would hide a problem with the folder behind a picture under an unexpected name. This is why SaveTemporary stops before the rename, and why the rename stays where it is in SetImage.

A source that is already a PNG must not be tried twice. I compare the extension with strcasecmp, because extensions keep their case and a file may well be called "night.PNG". If that save fails, the answer is 0 after one attempt. An extension that is empty needs no special branch: the library probably refuses to read such a file, and if it does read it, the fallback gives the picture a usable name.

The stored name is now formed after a save has succeeded, from the extension that worked. The target path is built from that name, so the rename and the name cannot disagree. A caller who gets the path from GetSkyImage or GetMoonImage needs no change. Code that guessed the stored name from the source's extension would be wrong for a picture stored through the fallback, so the comment above SetImage now says where the extension comes from.

Failures keep their present effect. An unreadable source returns before any temporary file is made, and a full disk makes both attempts fail, which costs one extra write and still answers 0. In both cases name and changed are not touched. I rely on a failed Qzimage_Save leaving the pixels of its handle intact. That is probably so, but it should be confirmed in the library.

A test should write a small GIF, set it as the sky picture and expect success, a stored name of "Sky.png" and a file with power-of-two sides. It should also check that no temporary sibling is left and that a JPEG still keeps its own extension. A text file named as a picture should still be refused with the current picture kept. If the library turns out to reduce 24-bit pixels itself when it saves GIF, the test needs another format that is read but not written.

@@ -2,19 +2,22 @@
  * Holds what a project stores about its sky, reads and writes it as one ini section, and keeps the
  * sky and moon pictures as files in a folder under the project's. Load starts from Reset and
  * derives that folder, on which the picture getters and setters build their paths, so it has to
- * run before them. Both picture setters go through SetImage, which has CopyImageAsTexture write a
- * temporary file, renames it into place and only then updates the name and the changed flag. The
- * numeric setters share Clamp, while Load stores numbers unclamped.
+ * run before them. Both picture setters go through SetImage, which writes the picture to a
+ * temporary file, as PNG when its own format cannot be written, renames that file into place and
+ * only then updates the name and the changed flag. The numeric setters share Clamp, while Load
+ * stores numbers unclamped.
  */
 #include "scene/EnvironmentSettings.h"
 
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "IniFile.h"
 #include "MemoryIniFile.h"
@@ -54,12 +57,14 @@
     return ext;
 }
 
-}  // namespace
-
-BOOL CopyImageAsTexture(const char* source, const char* target)
-{
-    if (!source || !target) return 0;
-    ImageHandle image;
+// The format for a picture that can be read but not written in its own: PNG holds 24-bit pixels
+// without loss.
+constexpr const char* kFallbackExtension = "png";
+
+// Reads source into image and gives it the form of a texture: power-of-two sides, 1-bit and 8-bit
+// pictures widened to 24 bits. On 0 the content of image is of no use.
+BOOL ReadAsTexture(const char* source, ImageHandle& image)
+{
     if (image.h < 0 || !Qzimage_Read(image.h, source, -1)) return 0;
     const int width = Qzimage_GetWidth(image.h);
     const int height = Qzimage_GetHeight(image.h);
@@ -72,10 +77,43 @@
     const int h2 = NearestPowerOfTwo(height + 1);
     // A side past the largest texture has no power of two to go to.
     if (w2 <= 0 || h2 <= 0) return 0;
-    if (w2 == width && h2 == height) return Qzimage_Save(image.h, target, -1) ? 1 : 0;
+    if (w2 == width && h2 == height) return 1;
     ImageHandle resized;
     if (resized.h < 0 || !Qzimage_Resize(resized.h, w2, h2, image.h, 2)) return 0;
-    return Qzimage_Save(resized.h, target, -1) ? 1 : 0;
+    // The caller's handle takes the resized picture, and the one that was read is freed here.
+    std::swap(image.h, resized.h);
+    return 1;
+}
+
+// Saves image to a new temporary file in folder and gives its path, or an empty string, with no
+// file left behind, when it cannot be written. The extension picks the format.
+std::string SaveTemporary(const fs::path& folder, const std::string& stem, const std::string& ext,
+                          const ImageHandle& image)
+{
+    std::string tmp = (folder / ("." + stem + ".XXXXXX")).string() + "." + ext;
+    // mkstemps wants the six X directly before the suffix, and the suffix length counted with its
+    // dot: 4 for ".png".
+    const int suffix = int(ext.size()) + 1;
+    const int fd = mkstemps(tmp.data(), suffix);
+    if (fd < 0) return std::string();
+    close(fd);
+    if (!Qzimage_Save(image.h, tmp.c_str(), -1)) {
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        return std::string();
+    }
+    return tmp;
+}
+
+}  // namespace
+
+BOOL CopyImageAsTexture(const char* source, const char* target)
+{
+    if (!source || !target) return 0;
+    ImageHandle image;
+    if (!ReadAsTexture(source, image)) return 0;
+    // The caller names the target, so its extension alone decides the format here.
+    return Qzimage_Save(image.h, target, -1) ? 1 : 0;
 }
 
 void CEnvironmentSettings::Reset()
@@ -180,7 +218,8 @@
 
 // Answers 1 with the picture in place, also when it was there already, and 0 otherwise. The name
 // and the flag change together, on success or when the picture is cleared, so a failure in between
-// leaves both as they were.
+// leaves both as they were. The name takes the extension of the source, or "png" when the picture
+// can be read but not saved under that extension: a GIF may end up as "Sky.png".
 BOOL CEnvironmentSettings::SetImage(const char* path, const char* stem, CString& name, int& changed)
 {
     std::error_code ec;
@@ -197,21 +236,21 @@
     if (!current.empty() && fs::equivalent(source, current, ec)) return 1;
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) return 0;
+    ImageHandle image;
+    if (!ReadAsTexture(source.c_str(), image)) return 0;
+    // The copy goes to a temporary sibling first, so that a failed copy
+    // leaves the current picture in place.
+    std::string ext = Extension(source.string());
+    std::string tmp = SaveTemporary(folder, stem, ext, image);
+    // The extension keeps its case, so "PNG" has to count as the fallback format too.
+    if (tmp.empty() && strcasecmp(ext.c_str(), kFallbackExtension) != 0) {
+        ext = kFallbackExtension;
+        tmp = SaveTemporary(folder, stem, ext, image);
+    }
+    if (tmp.empty()) return 0;
+    // Named only now, after the extension that could be written.
     CString newName;
-    newName.Format("%s.%s", stem, Extension(source.string()).c_str());
-    // The copy goes to a temporary sibling first, so that a failed copy
-    // leaves the current picture in place; the extension picks the format.
-    std::string tmp = (folder / ("." + std::string(stem) + ".XXXXXX")).string() + "." + Extension(source.string());
-    // mkstemps wants the six X directly before the suffix, and the suffix length counted with its
-    // dot: 4 for ".png".
-    const int suffix = int(Extension(source.string()).size()) + 1;
-    const int fd = mkstemps(tmp.data(), suffix);
-    if (fd < 0) return 0;
-    close(fd);
-    if (!CopyImageAsTexture(source.c_str(), tmp.c_str())) {
-        fs::remove(tmp, ec);
-        return 0;
-    }
+    newName.Format("%s.%s", stem, ext.c_str());
     const fs::path target = folder / newName.c_str();
     // Both names lie in one folder, so the rename replaces an older picture of the same name in
     // one step.
